When the grey frame comes out at the full size of the camera frame, because no limit applies or the picture already fits, MakeGrayFrame still builds its table of luminance sums for averaging, although there is nothing to average. Full-size frames should be made straight from the source pixels, without that table. The grey and preview pictures must stay the same for all orientation flags, and reduced frames must stay as they are.

MakeGrayFrame begins every frame by sizing vWork to (W + 1) * (H + 1) 32-bit entries and filling it with running sums of luminance, so that the mean of any source rectangle costs four reads. That pays off when an output pixel covers many source pixels. When the output has the turned size of the source, each output pixel covers one source pixel, and the mean of one pixel is its own luminance. Full size is an ordinary case: the grayscale filter passes kNoLimit when its m_nMaxWidth is not positive, and the calibration test plans a frame whose limits equal its size.

I want a direct path for this case, chosen by comparing m_nOutWidth and m_nOutHeight with nTurnedW and nTurnedH. The comparison has to use the turned sizes, because with kSwapXY a 640x480 source gives a 480x640 frame that is still unreduced. This means bSwap and the turned sizes must be known before the table is built, so their declarations move to the top of the function. The alternative is to keep one loop and make only the table conditional, but then the inner loop carries spans and an area that are always one pixel wide, plus a branch on where the luminance comes from. A separate helper in the anonymous namespace is easier to read, and the averaging loop stays as it is.

The orientation needs the most care. Output rows run top first while memory rows run bottom first, so output row v takes index m_nOutHeight - 1 - v before any flag applies. The swap then decides whether that index is a column or a row, and kReverseX and kReverseY mirror the source column and row afterwards. For a one-pixel span starting at x, Reversed gives the span starting at W - 1 - x, which is what the helper computes on plain indices. The centre of a one-pixel span is that same pixel, so the preview copies the same two bytes as before, and a null pPreview still skips it.

Take a source of 2x1 pixels, white then black, with an output of 2x1. With no flags the present code fills 6 table entries and gives grey 255, 0; the direct path gives 255, 0 with no table. With kReverseX both give 0, 255. For a 640x480 frame at full size the table today has 641 * 481 = 308321 entries, or 1233284 bytes, rewritten per frame, and the new path touches none of it.

One difference a caller could notice is that vWork keeps whatever it held before when the frame is full size. The header calls it scratch space, so probably nothing reads it afterwards, though that is worth checking in the filter. A test should run a small non-square frame of distinct pixels at full size through all eight flag combinations, with a preview and a source stride wider than the row, and compare each output pixel with the expected source pixel. A case where only one side is reduced should still be averaged.

@@ -32,6 +32,29 @@
 
 CSpan Reversed(CSpan span, int nSize) { return {nSize - span.m_nEnd, nSize - span.m_nBegin}; }
 
+// Makes a frame that is turned but not reduced: each output pixel covers one
+// source pixel, whose own luminance is the mean.
+void MakeFullSizeFrame(const CGrayGeometry& g, const std::uint8_t* pSrc, long nSrcStride, std::uint8_t* pGray,
+                       std::uint8_t* pPreview, long nPreviewStride) {
+    const bool bSwap = (g.m_nFlags & kSwapXY) != 0;
+    for (int v = 0; v < g.m_nOutHeight; ++v) {
+        // Output rows run top first; with no flag, memory rows run bottom first.
+        const int b = g.m_nOutHeight - 1 - v;
+        for (int u = 0; u < g.m_nOutWidth; ++u) {
+            int x = bSwap ? b : u, r = bSwap ? u : b;
+            if (g.m_nFlags & kReverseX) x = g.m_nSrcWidth - 1 - x;
+            if (g.m_nFlags & kReverseY) r = g.m_nSrcHeight - 1 - r;
+            const std::uint8_t* pPixel = pSrc + static_cast<std::size_t>(r) * nSrcStride + 2 * x;
+            pGray[static_cast<std::size_t>(v) * g.m_nOutWidth + u] =
+                static_cast<std::uint8_t>(Rgb565Luma(pPixel[0] | (pPixel[1] << 8)));
+            if (pPreview == nullptr) continue;
+            std::uint8_t* pOut = pPreview + static_cast<std::size_t>(v) * nPreviewStride + 2 * u;
+            pOut[0] = pPixel[0];
+            pOut[1] = pPixel[1];
+        }
+    }
+}
+
 }  // namespace
 
 bool PlanGrayFrame(int nSrcWidth, int nSrcHeight, std::uint8_t nFlags, int nMaxWidth, int nMaxHeight,
@@ -62,8 +85,14 @@
 void MakeGrayFrame(const CGrayGeometry& g, const std::uint8_t* pSrc, long nSrcStride, std::vector<std::uint32_t>& vWork,
                    std::uint8_t* pGray, std::uint8_t* pPreview, long nPreviewStride) {
     const int W = g.m_nSrcWidth, H = g.m_nSrcHeight;
-    // Sums of luminance over every rectangle from the origin, so that the mean
-    // of any source rectangle costs four reads.
+    const bool bSwap = (g.m_nFlags & kSwapXY) != 0;
+    const int nTurnedW = bSwap ? H : W, nTurnedH = bSwap ? W : H;
+    if (g.m_nOutWidth == nTurnedW && g.m_nOutHeight == nTurnedH) {
+        MakeFullSizeFrame(g, pSrc, nSrcStride, pGray, pPreview, nPreviewStride);
+        return;
+    }
+    // A reduced frame averages: sums of luminance over every rectangle from the
+    // origin, so that the mean of any source rectangle costs four reads.
     const std::size_t nSatWidth = static_cast<std::size_t>(W) + 1;
     vWork.assign(nSatWidth * (static_cast<std::size_t>(H) + 1), 0);
     for (int r = 0; r < H; ++r) {
@@ -76,8 +105,6 @@
             pSat[x + 1] = pAbove[x + 1] + nRowSum;
         }
     }
-    const bool bSwap = (g.m_nFlags & kSwapXY) != 0;
-    const int nTurnedW = bSwap ? H : W, nTurnedH = bSwap ? W : H;
     for (int v = 0; v < g.m_nOutHeight; ++v) {
         // Output rows run top first; with no flag, memory rows run bottom first.
         CSpan b = Reversed(Covered(v, g.m_nOutHeight, nTurnedH), nTurnedH);
